The tool knows UIDs as a type of their own, and the key-path code gives `uid` as a type name that commands print and take. Yet `uid` is not among the value types an edit accepts. To set a UID in a keyed archive, a user has to spell out its `CF$UID` dictionary as XML or JSON. Accept `uid` as a value type that takes a number from 0 to 2^32 - 1, in decimal digits or 0x hex, and makes a UID. Text that is no such number should be refused with a message giving the accepted form. Existing types must behave as before.

The list `kValueTypes` holds the names that `IsValueType` accepts, and it has eleven entries: bool, integer, float, string, date, data, hex, array, dictionary, xml and json. There is no `uid`, so that name is not a type a value can be given as. KeyPath.h, on the other hand, treats a UID as a type everywhere: `UIDNumber` recognises one, and `TypeName` is documented as returning the names that the commands print and take, with uid among them. The tool can therefore name a type that it does not accept.

A UID has no CoreFoundation class here. KeyPath.h defines its shape as a dictionary whose only key is `CF$UID`, holding an integer from 0 to 2^32 - 1, and says the binary writer stores each such dictionary as a UID object. The new type therefore needs no new kind of object. It has to build exactly that dictionary and make sure the number is in range, because an out-of-range number would leave an ordinary dictionary that only looks like a UID.

Today the way to give one is to write the dictionary in full, for example as xml with a `CF$UID` key and an integer inside. Besides being long, this checks nothing about the UID itself. With 4294967296 as the integer, the text is still a well-formed property list, and I expect it to be accepted as a plain dictionary. A dedicated type knows what the user meant, so it can refuse that number instead of storing something near it.

The number should be read the way the integer type reads it. The integer branch of `CreateScalar` filters the text with `OnlyOf`, allowing signs, digits, x and the letters a to f, then calls `CreateNumber` with the tag `integer`. That leaves the property-list reader to decide what an integer looks like. I want uid to follow the same rule, so I move those two calls into a helper, `CreateInteger`, and use it from both branches. The integer branch keeps its own refusal text, and the filter and the call are the same as before.

I could parse the text with `strtoull` instead, but that would add a second definition of an integer. It skips leading whitespace, and it accepts a minus sign by wrapping the value around, so both would need extra handling. The file already routes numbers through the reader so that a value given here reads as it would in a file, and I see no reason for UIDs to differ.

For the range I do not write a comparison against 2^32 - 1. `CreateUID` builds the dictionary and then asks `UIDNumber` whether it is a UID. That function is what the tool uses to recognise the shape, so a value that passes is one the tool will show as a uid. If the two definitions were separate, they could drift apart, and a value accepted here could then be shown as a dictionary.

Two refusals are worth telling apart. Text that gives no integer at all is "is not a UID", while an integer that does not fit is "is outside the range of a UID". Both end with the same advice, kept in `kUIDForm` in the way `kDateForm` serves dates. An integer too large even for the reader gets the first message, which is still accurate because the advice states the range.

Take `5`. Under the present list the name `uid` is not accepted, and `CreateValue` called with it anyway would make the string `5`, because `CreateScalar` treats any type it does not match as a string. Under the new code `CreateInteger` gives the number 5, the dictionary holds it under `CF$UID`, `UIDNumber` returns 5 and the call succeeds. `0x1F` goes the same way and should give 31, since the integer type already advertises 0x hex.

Now take `4294967296`, which is 2^32. The integer type accepts it, and so does `CreateInteger`, but `UIDNumber` returns nullopt for it by its documented range. `out` is then cleared, and the reason reads "is outside the range of a UID; give a number from 0 to 2^32 - 1 in decimal digits or 0x hex". `-1` ends the same way. `five` never reaches the reader, because the filter does not admit i or v, and it is reported as not being a UID.

If `CFDictionaryCreate` returns NULL for a one-key dictionary, the user's text is not at fault. I throw `std::bad_alloc` there, so that a memory failure is not reported as a bad number. The dictionary uses the standard retaining callbacks, so it holds its own reference to the number, and the local `CFRef` can release its reference on return.

What remains inside this file is small: the count and entry in `kValueTypes`, one dispatch line in `CreateScalar`, and the opening comment, which should say how a UID is made. The command code calls `CreateValue` with the type name it was given, and probably checks that name with `IsValueType`, so I expect it to pick up the new type without changes. Any help text that lists the types still has to be checked separately. So does what each output format does with a UID, which `FormatCannotHold` probably decides.

A test should pin both ends of the range: `0` and `4294967295` succeed and are UIDs by `UIDNumber`, while `4294967296` and `-1` fail with the range message and leave `out` empty. Empty text and `five` should give the other message, and `0x1F` should equal the decimal `31`. A few integer cases, including a negative number and one above 2^32, are worth keeping beside these, to show that the shared helper did not bring the UID's range into the integer type.

@@ -3,7 +3,8 @@
  * chooses by type name: it makes empty containers directly, hands xml and json to their readers,
  * and sends every other type to CreateScalar. CreateScalar reads integers, reals and dates by
  * wrapping the text in an XML tag and passing it to the property-list reader, so they parse as
- * they would in a file. EditPlist turns Append into an Insert at the array's count, handles the
+ * they would in a file. A UID is such an integer, set in the one-key dictionary that UIDNumber
+ * recognises. EditPlist turns Append into an Insert at the array's count, handles the
  * top value itself, and checks with LookUp that the parent exists and is a container.
  * Editor::CreateEdited then descends the path, returning a fresh copy of each container it passes,
  * with the new child set in it.
@@ -24,14 +25,18 @@
 
 namespace {
 
-// The eleven names IsValueType accepts. "data" and "hex" both make a data value; CreateData
-// decodes the first as base64 and the second as hex.
-constexpr std::array<std::string_view, 11> kValueTypes = {
-    "bool", "integer", "float",      "string", "date", "data",
-    "hex",  "array",   "dictionary", "xml",    "json"};
+// The twelve names IsValueType accepts. "data" and "hex" both make a data value; CreateData
+// decodes the first as base64 and the second as hex. "uid" makes the dictionary that stands for
+// a UID (see CreateUID).
+constexpr std::array<std::string_view, 12> kValueTypes = {
+    "bool", "integer", "float", "uid",        "string", "date",
+    "data", "hex",     "array", "dictionary", "xml",    "json"};
 
 // Ends each date refusal, so every message shows the one form that is accepted.
 constexpr char kDateForm[] = "give YYYY-MM-DDTHH:MM:SSZ (UTC)";
+
+// Ends each UID refusal in the same way, with the range and the two accepted notations.
+constexpr char kUIDForm[] = "give a number from 0 to 2^32 - 1 in decimal digits or 0x hex";
 
 // True only for non-empty text made wholly of `allowed` characters, so empty text fails before it
 // reaches the reader.
@@ -85,6 +90,15 @@
     return false;
 }
 
+// The integer `text` gives, for the types "integer" and "uid", so both read the same notations.
+// The caller words the refusal.
+bool CreateInteger(std::string_view text, CFRef<CFPropertyListRef>& out) {
+    // The letters a-f and x are let through for 0x hex; the reader and the number-kind check in
+    // CreateNumber decide the rest.
+    return OnlyOf(text, "+-0123456789xXabcdefABCDEF") &&
+           CreateNumber("integer", text, false, out);
+}
+
 bool CreateReal(std::string_view text, CFRef<CFPropertyListRef>& out, std::string& why) {
     // Set before any check, so every false return carries a reason; the range test below replaces
     // it.
@@ -111,6 +125,32 @@
     return true;
 }
 
+// A UID has no object type of its own: it is a dictionary whose only key is CF$UID, which the
+// binary writer stores as a UID object.
+bool CreateUID(std::string_view text, CFRef<CFPropertyListRef>& out, std::string& why) {
+    CFRef<CFPropertyListRef> number;
+    if (!CreateInteger(text, number)) {
+        why = std::string("is not a UID; ") + kUIDForm;
+        return false;
+    }
+    const void* keys[] = {CFSTR("CF$UID")};
+    const void* values[] = {number.Get()};
+    // The dictionary retains the number, so `number` may release its own reference on return.
+    out.Reset(CFDictionaryCreate(kCFAllocatorDefault, keys, values, 1,
+                                 &kCFTypeDictionaryKeyCallBacks,
+                                 &kCFTypeDictionaryValueCallBacks));
+    // As in CreateData, NULL here is no fault of the text.
+    if (!out) throw std::bad_alloc();
+    // UIDNumber holds the range, so a value accepted here is one the tool shows as a uid. For
+    // example, "4294967296" is an integer but no UID; kept, it would be a plain dictionary.
+    if (!UIDNumber(out.Get()).has_value()) {
+        out.Reset();
+        why = std::string("is outside the range of a UID; ") + kUIDForm;
+        return false;
+    }
+    return true;
+}
+
 bool CreateDate(std::string_view text, CFRef<CFPropertyListRef>& out, std::string& why) {
     // IsDateShape only picks the wording: a well-formed but impossible date is told apart from
     // text that is no date at all.
@@ -211,12 +251,10 @@
         return static_cast<bool>(out);
     }
     if (type == "integer") {
-        // The letters a-f and x are let through for 0x hex; the reader and the number-kind check
-        // in CreateNumber decide the rest.
         why = "is not an integer from -2^63 to 2^64 - 1; give decimal digits or 0x hex";
-        return OnlyOf(text, "+-0123456789xXabcdefABCDEF") &&
-               CreateNumber("integer", text, false, out);
-    }
+        return CreateInteger(text, out);
+    }
+    if (type == "uid") return CreateUID(text, out, why);
     if (type == "float") return CreateReal(text, out, why);
     if (type == "date") return CreateDate(text, out, why);
     if (type == "data" || type == "hex") return CreateData(type, text, out, why);
